The quarterly report export handles two ordinary outcomes badly. When the chosen quarter has no report text, the user gets an empty file without a word, possibly in place of a good one. When the chosen file cannot be written, the error ends the export, and the school year, quarter and file must all be picked again.

The user should be told when the report is empty and decide whether to save it anyway. After a failed write, the user should see the reason and be able to choose another file for the same report, or cancel. Calling WriteFile directly should behave as it does today.

Execute asks for a file name first, and then hands the school year, quarter and name to WriteFile. WriteFile selects RESULT from EFTERSKOLE_ELEVSTOTTE_SUM, collects one line per row and passes the list to WriteExportFile. Nothing between the query and the file looks at what came back, and nothing around the call deals with a failure.

The first weakness is the empty report. WriteExportFile accepts a list without lines, so a quarter for which the procedure returns no rows produces a file without content, and Execute returns true as if all went well. This is easy to run into, because the quarter list is filled up to all four quarters, including those without course weeks. If the user picks the name of an earlier report, that report is replaced by nothing.

The second weakness is the failed write. WriteExportFile raises std::runtime_error with a Danish message, and Execute lets it pass. The main window calls RunKvartalsrapportEksport, so the error probably ends up in some general handler that shows the text. By then the school year, quarter and rows are gone, although the only thing wrong is the file, for example one held open by another program.

Both cures need the lines in Execute before the file is chosen. I therefore move the query into a file-local function, ReadReportLines, which Execute and WriteFile share. The SQL, the three parameters and the row order stay as they are. WriteFile becomes two calls, one that reads the lines and then one that writes them, so a failing read still leaves an existing file alone.

I do not want the new questions inside WriteFile. The boarding test calls it directly with 2026, quarter 1 and a file, and a function that takes a file name and writes should not open windows. It keeps writing an empty report without asking, and it keeps raising on a failed write. The decisions belong in Execute, which already talks to the user.

For the empty case I could show a message and stop, but Execute is documented to return false when the user cancelled, and a forced stop would not fit that. There may also be a reason to hand in an empty file. So I ask: the box says that the report is empty and offers "Gem alligevel" and "Annuller". Refusing is then a real cancellation, and false stays the right result.

What counts as empty needs some care. A procedure can return no rows, but it can also return a row whose RESULT is null or blank, and asString gives an empty text for null. Joining the lines and trimming the result treats both alike. A report with some blank lines between filled ones is not affected, because one visible character anywhere is enough to make it count as filled.

For the write failure I put the save dialog in a loop. After a std::runtime_error the box shows the original message and the file name, and offers "Vælg fil" or "Annuller". Choosing a file opens the save dialog again with the failed name proposed, so the user can keep the folder and alter the name, or close the other program and pick the same file. The lines are already in memory, so another attempt needs no second database query and writes exactly the same report.

I catch only around WriteExportFile. Reading stays outside the try block, so a database error leaves Execute just as it does now, and another file name could not help with it anyway. The one difference is that such an error now comes before the save dialog instead of after it, which spares the user from choosing a name for a report that cannot be read.

The busy cursor needs new bounds. Today it is set after the save dialog and lasts to the end of Execute, which would leave an hourglass over the new boxes. I give the reading its own scope and declare the second cursor inside the try block. Stack unwinding destroys that one before the handler runs, so the ordinary cursor is back when the question appears.

Both questions have the same shape, so one helper, AskToContinue, builds the QMessageBox and runs it through shell::runModal, which lets tests drive it like the other modal windows. I compare clickedButton with the continue button instead of interpreting the result code, because buttons with their own texts give no standard code. Closing the box, or a test handler that leaves it open, therefore counts as cancelling, and the loop cannot spin by itself. The continue button is the default, since in both cases it only leads to the save dialog, where the user can still cancel. The text is plain, so a file name is never read as markup.

Take school year 2024 and quarter 4 with no rows. Today the user confirms Kvartalsrapport_2024_4.txt, an empty file is written and Execute returns true. With the change, "Rapporten for 4. kvartal i skoleår 2024 er tom." appears before any file name is asked for. "Annuller" returns false and touches no file, while "Gem alligevel" goes on to the save dialog and writes the same empty file as now.

Take a report of three lines and a target that cannot be written. Today the std::runtime_error leaves Execute. With the change the user sees its message and the name, chooses a second file, and that file gets the three lines; Execute then returns true. If the user cancels either the box or the second save dialog, the result is false. I read the exception text as UTF-8, which is probably how the Danish message is encoded, but that is worth checking against WriteExportFile.

A test should pin down that an empty report answered with "Annuller" never reaches the save dialog service, and that "Gem alligevel" does reach it. Another should give an unwritable path first and a good one second, and check the content of the second file and the failed name in the second request. Direct calls of WriteFile should still raise for an unwritable path and open no window. The comment at the top of the file also gains a sentence, since the order of reading and asking is now something a maintainer has to know.

@@ -3,7 +3,9 @@
  * writes the quarterly report as a text file. Both paths copy the two numbers out of the dialog
  * before it is destroyed, and stop when it is not accepted. The school is not chosen in the
  * dialog: the queries here take it from Bruger(), through the shared read transaction of DM(). The
- * other printouts start without asking for anything.
+ * export reads the report before it asks for a file, so that it can ask whether an empty report is
+ * to be saved at all, and offer another file for the same lines when the writing fails. The other
+ * printouts start without asking for anything.
  */
 #include "exports/boarding/reporting.h"
 
@@ -23,9 +25,57 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// The lines of the quarterly report of the current school; database errors propagate.
+QStringList ReadReportLines(int skoleaar, int kvartal)
+{
+    TDM &dm = DM();
+    // The stored procedure is selected from like a table, and each row's RESULT becomes one line
+    // of the file. There is no ORDER BY, so the lines keep the order in which the procedure
+    // returns them.
+    db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead,
+                QStringLiteral("SELECT RESULT FROM EFTERSKOLE_ELEVSTOTTE_SUM(:SKOLE_ID, :SKOLEAR, "
+                               ":KVARTAL)"));
+    q.setParam(QStringLiteral("SKOLE_ID"), Bruger().GetAktuelSkoleId());
+    q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
+    q.setParam(QStringLiteral("KVARTAL"), kvartal);
+    q.execQuery();
+    QStringList lines;
+    for (; !q.eof(); q.next())
+        lines.append(q.fieldByName(QStringLiteral("RESULT")).asString());
+    q.close();
+    return lines;
+}
+
+// Shows a problem of the export with a button to go on and "Annuller". True only when the button
+// to go on was clicked; closing the box counts as "Annuller".
+bool AskToContinue(const QString &text, const QString &continueText)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Kvartalsrapport"));
+    // Plain, because the text may hold a file name.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QPushButton *fortsaet = box.addButton(continueText, QMessageBox::AcceptRole);
+    fortsaet->setObjectName(QStringLiteral("btnFortsaet"));
+    QPushButton *annuller = box.addButton(QStringLiteral("Annuller"), QMessageBox::RejectRole);
+    annuller->setObjectName(QStringLiteral("btnAnnuller"));
+    // Going on only leads to the save dialog, where the user can still cancel.
+    box.setDefaultButton(fortsaet);
+    box.setEscapeButton(annuller);
+    shell::runModal(box);
+    return box.clickedButton() == fortsaet;
+}
+
+} // namespace
 
 TfrmEfterskoleSUElevStotteUdskrift::TfrmEfterskoleSUElevStotteUdskrift(QWidget *owner)
     : TBaseForm(owner)
@@ -109,39 +159,54 @@
         skoleaar = dialog.SelectedSchoolYear();
         kvartal = dialog.SelectedQuarter();
     }
+    QStringList lines;
+    {
+        // The scope gives the ordinary cursor back before anything is asked.
+        shell::BusyCursor busy;
+        lines = ReadReportLines(skoleaar, kvartal);
+    }
+    // Empty means no rows, or only rows with a null or blank RESULT.
+    if (lines.join(QString()).trimmed().isEmpty()
+        && !AskToContinue(QStringLiteral("Rapporten for %1. kvartal i skoleår %2 er tom.\n\n"
+                                         "Vil du gemme den alligevel?")
+                              .arg(kvartal)
+                              .arg(skoleaar),
+                          QStringLiteral("Gem alligevel")))
+        return false;
     shell::SaveDialogRequest request;
     // Year 2024 and quarter 3 suggest Kvartalsrapport_2024_3.txt.
     request.fileName = boarding::KvartalsrapportFilnavn(skoleaar, kvartal);
     request.defaultExt = QStringLiteral("txt");
     request.filter = QStringLiteral("*.txt|*.txt");
-    const auto choice = SaveDialogs().askSaveFileName(request);
-    if (!choice)
-        return false;
-    // Set only after both dialogs are answered, so the busy cursor covers just the reading and
-    // writing.
-    shell::BusyCursor busy;
-    WriteFile(skoleaar, kvartal, choice->fileName);
-    return true;
+    // Until the report is written or the user cancels; the lines are read only once.
+    for (;;) {
+        const auto choice = SaveDialogs().askSaveFileName(request);
+        if (!choice)
+            return false;
+        QString fejl;
+        try {
+            // Inside the try block, so that the busy cursor is gone before the question below.
+            shell::BusyCursor busy;
+            WriteExportFile(lines, choice->fileName);
+            return true;
+        } catch (const std::runtime_error &e) {
+            fejl = QString::fromUtf8(e.what());
+        }
+        if (!AskToContinue(QStringLiteral("%1\n\nRapporten blev ikke gemt i %2.\n"
+                                          "Vil du vælge en anden fil?")
+                               .arg(fejl, choice->fileName),
+                           QStringLiteral("Vælg fil")))
+            return false;
+        // The failed name is proposed again, with its folder.
+        request.fileName = choice->fileName;
+    }
 }
 
 void TEfterskoleKvartalsrapportEksport::WriteFile(int skoleaar, int kvartal,
                                                   const QString &fileName)
 {
-    TDM &dm = DM();
-    // The stored procedure is selected from like a table, and each row's RESULT becomes one line
-    // of the file. There is no ORDER BY, so the lines keep the order in which the procedure
-    // returns them.
-    db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead,
-                QStringLiteral("SELECT RESULT FROM EFTERSKOLE_ELEVSTOTTE_SUM(:SKOLE_ID, :SKOLEAR, "
-                               ":KVARTAL)"));
-    q.setParam(QStringLiteral("SKOLE_ID"), Bruger().GetAktuelSkoleId());
-    q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    q.setParam(QStringLiteral("KVARTAL"), kvartal);
-    q.execQuery();
-    QStringList lines;
-    for (; !q.eof(); q.next())
-        lines.append(q.fieldByName(QStringLiteral("RESULT")).asString());
-    q.close();
+    // Asks nothing: an empty report is written too, and a failure goes to the caller.
+    const QStringList lines = ReadReportLines(skoleaar, kvartal);
     WriteExportFile(lines, fileName);
 }
 
